TextEnd and CharacterEdges report the wrong x when there is no text to measure. In a centred or right-aligned text layer, both answer 0, the left side of the box, so a caret placed from that answer stands far from where the first character will appear. CharacterEdges also answers 0 when the first line holds just its indentation, although TextEnd already reports the end of that indentation. Both should give the position that fits the layer's alignment and indentation. Left-aligned and equalized layers without indentation must keep reporting 0, and lines with characters must keep their present results.

Both functions answer questions about position relative to the layer's text box. TextEnd gives the place of the next character on the last line, and CharacterEdges gives the character edges of the first line. TextField works with the edges and the IME code takes its composition start from TextEnd, so an x that is wrong for empty text probably ends up as a caret or a composition in the wrong place.

The cause is a literal zero in four spots. TextEnd returns `{0, 0, 1, lineHeight}` when the layer has no lines, and it starts `x` at 0, which stands if the last line has no blocks. CharacterEdges returns `{0}` when there are no lines, and it starts `right` at 0, which is what remains as the single edge if the first line has no characters. None of these spots looks at the property's `align`.

Zero is correct for left-aligned text, and `align` defaults to `kAlignLeft`, which is why the literal looks harmless. With `kAlignCenter` or `kAlignRight` it is not correct. Once a line has blocks, TextEnd relies on `block.x`, which is meant to be relative to the box and so probably already contains the shift that alignment gives. The empty case has no block to read that shift from, so it has to come from the property itself.

Take a layer whose box is 200 wide and whose `align` is `kAlignCenter`, with no text. Today TextEnd gives a rectangle at x 0 and CharacterEdges gives `{0}`. With the new lines TextEnd gives x 100 and CharacterEdges gives `{100}`. If one character with an advance of 8 is then printed and centred, it should occupy 96 to 104, so the empty position is the middle of that character rather than a point almost half a box away.

For `kAlignRight` the answer for the same box becomes 200, the full width. That coordinate is just past the last pixel of the box, and I considered using `width - 1` so that the one-pixel rectangle stays inside. I decide against it because the end of right-aligned text is also `block.x + block.width`, which comes to the full width when the text touches the right side. With `width - 1`, the reported end would shift by one pixel as soon as the first character is printed.

Equalized text needs a decision too. Equalizing spreads existing characters over the width, and an empty line has nothing to spread, so its first character naturally starts at the left. I let `kAlignEqualize` take the same branch as `kAlignLeft`, which also means that any unexpected value of `align` keeps the present answer of 0.

The second fault concerns indentation. The text layer represents it as a spacer, an empty block at the start of a line. TextEnd handles that properly today, because it reads the last block whatever it contains. CharacterEdges starts from `right = 0`, and a spacer has no characters that could move that value. With a first line made of one spacer at x 0 and 24 wide, TextEnd reports 24 while CharacterEdges reports `{0}`. With the new lines both report 24.

I put the rule into two small helpers in the anonymous namespace. `EmptyLineStart` turns the property into the x at which a line without blocks begins, and `LineEnd` gives the end of the last block or, if there is none, that start. TextEnd uses `LineEnd` for its last line and CharacterEdges uses it as the starting value of `right` for the first line. Writing the alignment switch into each function would be shorter at first, but the two answers could then drift apart again.

One alternative would be to print a temporary character, lay the layer out, read its x and then take the character away. That would follow whatever the layout really does, but it would alter the contents of a layer in a function that is only supposed to measure it, and it would give the left edge of one particular glyph. Computing the position from `width` and `align` needs no change to the layer beyond the `Layout` call that both functions already make.

For lines that have text, the results should stay as they are. In TextEnd the expression is the same `block.x + block.width`, only moved into the helper. In CharacterEdges the starting value matters only until a character supplies its own right end, so n characters still give n+1 edges. The top and height of the TextEnd rectangle are not involved: the result for no lines keeps top 0 and `lineHeight`.

The helpers read only the horizontal box width, just as both functions today speak only of x along a horizontal line. I do not add a rule for the `vertical` property, because neither function takes it into account now and the controls' text probably never sets it. Whether a page without text has no lines at all or a single empty line does not matter either, since both situations lead to `EmptyLineStart`.

A test should set a width of 200 and go through the four alignments on a layer without text, expecting 0, 100, 200 and 0 from both functions, with the TextEnd rectangle still one pixel wide and one line tall. A second case should start an indented line and compare the single edge from CharacterEdges with the x from TextEnd. A third should print a few characters in a left-aligned layer and check that the edges still begin at 0 and that their count is one more than the number of characters.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int kUtf8 = 2;
+
+// The x, relative to the box, at which a line without blocks begins: the middle of the box for centred text and its
+// right end for right-aligned text. Equalized text has nothing to spread yet and begins at the left.
+float EmptyLineStart(const CFontProperty& property) {
+    switch (property.align) {
+    case CFontProperty::kAlignCenter:
+        return property.width / 2;
+    case CFontProperty::kAlignRight:
+        return property.width;
+    default:
+        return 0;
+    }
+}
+
+// The x, relative to the box, at which the next character of the line would stand. An indentation spacer is a block
+// like any other here, so a line holding only a spacer ends behind it.
+float LineEnd(const CTextLayer::COneLine& line, const CFontProperty& property) {
+    if (line.blocks.empty())
+        return EmptyLineStart(property);
+    const CTextLayer::COneBlock& block = *line.blocks.back();
+    return block.x + block.width;
+}
 
 } // namespace
 
@@ -66,15 +88,12 @@
     layer.Layout();
     const float lineHeight = layer.Property().LineHeight();
     const auto& lines = layer.Lines();
-    // With no lines, the result is a 1-wide rectangle at the origin, one line tall.
+    // With no lines, the result is a 1-wide rectangle at the top of the box, one line tall, where the alignment
+    // lets a line begin.
     if (lines.empty())
-        return {0, 0, 1, lineHeight};
+        return {EmptyLineStart(layer.Property()), 0, 1, lineHeight};
     const CTextLayer::COneLine& line = *lines.back();
-    float x = 0;
-    if (!line.blocks.empty()) {
-        const CTextLayer::COneBlock& block = *line.blocks.back();
-        x = block.x + block.width;
-    }
+    const float x = LineEnd(line, layer.Property());
     // The top is made relative to the layer's own top, and a zero line height falls back to the
     // font's line height.
     const float top = line.GetTop() - layer.Property().top;
@@ -85,10 +104,11 @@
     layer.Layout();
     std::vector<float> edges;
     const auto& lines = layer.Lines();
-    // With no lines, the only edge is 0.
+    // With no lines, the only edge is where the alignment lets a line begin.
     if (lines.empty())
-        return {0};
-    float right = 0;
+        return {EmptyLineStart(layer.Property())};
+    // Without characters on the first line this stays the only edge, the same x that TextEnd gives for such a line.
+    float right = LineEnd(*lines.front(), layer.Property());
     // Only the first line counts: each character's left edge, then the right end of the last one,
     // so n characters give n+1 edges; characters at 0 and 8 with an advance of 8 give {0, 8, 16}.
     for (const auto& block : lines.front()->blocks) {
